The file-system tests say too little about objects that already exist at a destination. An implementation that writes into an existing copy target or shortcut in place, lets a folder move take the place of an empty folder, or reuses an earlier temporary file would still pass. Please add cases showing that a copy replaces its target as a whole with both flags that accept an existing one, that a rewritten shortcut is replaced the same way, that a move refuses an existing empty folder, and that a second temporary file leaves the first intact. Production code stays as it is.

The functions under test make firm promises about what already stands at a destination. DuplicateFile writes its copy beside the target and renames it over, CreateFileSystemLink replaces the shortcut atomically, MoveFileSystemObject never replaces, and CreateTempFile hands out a new empty file. Those promises protect user data, so I want the tests to fail when one of them is broken.

The difficulty is that reading a file back under its own name cannot tell a whole replacement from a rewrite in place. If the target is truncated and refilled, the final text is the same as after a rename. The shortcut test has the same blind spot, since its mode check of 0750 after a rewrite would also pass if the file were simply opened and overwritten, because writing in place keeps the mode anyway.

A hard link makes the difference visible. If a file has a second name before the operation, a rename over the first name leaves the old inode, with its old text, under the second name. Writing in place changes what both names show. I put this into a small fixture helper, KeepOldFileAs, next to P(), because the copy test and the shortcut test both need it. It takes relative names like P() and goes through std::filesystem, so the setup stays independent of the FM functions. Comparing inode numbers with stat would be an alternative, but it would only show that the inode changed, not that the old content was left alone.

For copies I write a separate test instead of extending the one whose last line expects 6 entries in Root(). That count is easy to follow now, and further files would blur it. The new test loops over eOpenOrCreate and eCreateAlways, because only eCreateNew is documented to refuse an existing target. The flag's number goes into the trace and into the name of the kept file, so the two rounds do not collide.

Take "source" copied over "a longer destination". With a correct replacement, dst.txt reads "source" and the kept name still reads "a longer destination". With a truncating rewrite in place, dst.txt also reads "source", but the kept name reads "source" too, and the new check fails. With a rewrite that forgets to truncate, dst.txt reads "sourceer destination". That last case is why the destination text is deliberately longer than the source text.

The second round writes dst.txt again through WriteText, which does work in place. That is harmless, because by then dst.txt is the renamed copy and no longer shares an inode with the name kept in the first round. After the loop, one more copy with eOpenOrCreate goes to a missing target and must create it. The test then expects 7 entries: home, tmp, src.txt, dst.txt, two kept files and new.txt. An abandoned file from the write-beside step would raise that number.

The move test currently ends with dir becoming dir2, where the target does not exist, so the result is eNoErr. The interesting neighbour is a target folder that exists but is empty. The POSIX rename call accepts exactly that and quietly replaces the empty folder, so an implementation that leans on rename alone would return success. The new case moves dir2 onto empty and expects eFMFileAllreadyExists, with dir2/sub still in place and empty still holding nothing. I also move moved.txt onto the same folder, because plain rename fails there for a different reason and could easily surface as another error code.

For the shortcut I continue right after the mode check, where upper already names the file in written. I keep the entry under a second name, remember its text, and write it again with "--Minimized". The current file must then contain that argument at the end of a line, while the kept name must still hold the remembered text. I also check that the remembered text lacks the argument, so that the comparison cannot pass trivially. The autostart folder should then hold 3 files: the two shortcuts and the kept one. The file stays a valid shortcut to the same target, so the step that removes the target afterwards keeps its meaning.

The temporary-file test creates one file in made/here and checks only that it is a file. I now write "first" into it, note its path, close it and ask for another file in the same folder. The new file must have size 0, the noted path must still read "first", and the folder must hold 2 entries. The variable n is 5 after the write, so the expected 0 really has to come from GetFileSizeFromOpenFileRef. The closing calls that follow then release the second file, so nothing leaks.

I leave out eCreateNew for shortcuts, because the contract does not say what that flag does there and a test should not invent an answer. Hard links need a file system that supports them. The usual Linux temporary folders do, and create_hard_link throws otherwise, so an unsuitable folder shows up as a clear failure and not as a silent pass.

@@ -25,6 +25,13 @@
 {
 protected:
     ZCStPath P(const std::string& relative) const { return ZCStPath(Path(relative).c_str(), true); }
+
+    // Gives the file a second name, a hard link. When the file is replaced as a whole, the old text
+    // stays under that name; when it is written in place, both names show the new text.
+    void KeepOldFileAs(const std::string& relative, const std::string& second) const
+    {
+        std::filesystem::create_hard_link(Path(relative), Path(second));
+    }
 };
 
 // Takes the folder as an int so that numbers outside the enumeration, such as -1 and 22, can be
@@ -102,6 +109,15 @@
     // A folder moves under its new name together with what it contains.
     EXPECT_EQ(FM::MoveFileSystemObject(P("dir"), P("dir2")), eNoErr);
     EXPECT_TRUE(std::filesystem::is_directory(Path("dir2/sub")));
+    // The system's rename puts a folder in the place of an empty one without complaint, so an empty
+    // folder has to be refused as a target like anything else that exists.
+    std::filesystem::create_directories(Path("empty"));
+    EXPECT_EQ(FM::MoveFileSystemObject(P("dir2"), P("empty")), eFMFileAllreadyExists);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("dir2/sub")));
+    EXPECT_EQ(FM::MoveFileSystemObject(P("moved.txt"), P("empty")), eFMFileAllreadyExists);
+    EXPECT_EQ(ReadText(Path("moved.txt")), "from");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("empty")));
+    EXPECT_TRUE(Entries(Path("empty")).empty());
 }
 
 TEST_F(ZCFileSystemTest, DuplicateFileRules)
@@ -132,6 +148,27 @@
     EXPECT_EQ(Entries(Root()).size(), 6u);  // home, tmp, src, dst, new, folder: nothing left beside
 }
 
+TEST_F(ZCFileSystemTest, DuplicateFileReplacesTheTargetAsAWhole)
+{
+    WriteText(Path("src.txt"), "source");
+    // Only eCreateNew refuses an existing target; the other two flags both replace it.
+    for (const FM::ZECreateFlags flags : {FM::eOpenOrCreate, FM::eCreateAlways})
+    {
+        const std::string kept = "kept" + std::to_string(flags);
+        SCOPED_TRACE(kept);
+        // Longer than the source, so that a copy written over it without emptying it first would
+        // show a tail of the old text.
+        WriteText(Path("dst.txt"), "a longer destination");
+        KeepOldFileAs("dst.txt", kept);
+        EXPECT_EQ(FM::DuplicateFile(P("src.txt"), P("dst.txt"), flags), eNoErr);
+        EXPECT_EQ(ReadText(Path("dst.txt")), "source");
+        EXPECT_EQ(ReadText(Path(kept)), "a longer destination");
+    }
+    EXPECT_EQ(FM::DuplicateFile(P("src.txt"), P("new.txt"), FM::eOpenOrCreate), eNoErr);
+    EXPECT_EQ(ReadText(Path("new.txt")), "source");
+    EXPECT_EQ(Entries(Root()).size(), 7u);  // home, tmp, src, dst, two kept, new: nothing left beside
+}
+
 TEST_F(ZCFileSystemTest, SizeTimePermissionsAndLocks)
 {
     WriteText(Path("f"), "12345");
@@ -260,6 +297,14 @@
     // The mask drops the file type but keeps the set-id and sticky bits, so the comparison covers
     // the complete mode.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // A shortcut is replaced as a whole too: the old entry stays complete under its second name.
+    KeepOldFileAs("autostart/App.DESKTOP.desktop", "autostart/kept");
+    const std::string oldEntry = ReadText(written.c_str());
+    EXPECT_EQ(oldEntry.find("--Minimized"), std::string::npos);
+    ASSERT_EQ(FM::CreateFileSystemLink(targetPath.GetPathRef(), FM::eCreateAlways, upper, "--Minimized"), eNoErr);
+    EXPECT_NE(ReadText(written.c_str()).find(" --Minimized\n"), std::string::npos);
+    EXPECT_EQ(ReadText(Path("autostart/kept")), oldEntry);
+    EXPECT_EQ(Entries(Path("autostart")).size(), 3u);  // the two shortcuts and kept
 
     // A shortcut whose target is gone no longer resolves.
     std::filesystem::remove(target);
@@ -307,6 +352,17 @@
     // made/here does not exist yet; the call creates the folder as well as the file in it.
     ASSERT_EQ(FM::CreateTempFile(folder.GetPathRef(), file, path), eNoErr);
     EXPECT_TRUE(FM::IsFile(path));
+    EXPECT_EQ(FM::WriteToFile(file, "first", 5, n), eNoErr);
+    ZCFixedString<1023> first;
+    FM::GetPathAsString(path, first);
+    FM::CloseFile(file);
+    FM::DisposePathRef(path);
+    // The next file in the same folder is a new, empty one; the first keeps its name and text.
+    ASSERT_EQ(FM::CreateTempFile(folder.GetPathRef(), file, path), eNoErr);
+    EXPECT_EQ(FM::GetFileSizeFromOpenFileRef(file, n), eNoErr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadText(first.c_str()), "first");
+    EXPECT_EQ(Entries(Path("made/here")).size(), 2u);
     FM::CloseFile(file);
     FM::DisposePathRef(path);
 
